While `replace_with_copy()` runs, its unfinished copy sits in the target's folder under a hidden name. If the process is killed partway through, that partial file stays there, possibly almost as large as the original. `FileReplacement` already avoids this on file systems that support unnamed files.

The copy should get the same protection: no name in the folder until its content and permission bits are complete. File systems without unnamed files must keep working as they do now. `begin()` and `commit()` should behave as before. It is acceptable for `replace_with_copy()` to need `/proc` there, as `commit()` already does.

The weak point is the order of operations in `replace_with_copy()`. It opens a file under a hidden name with `O_CREAT | O_EXCL`, and only then calls `copy_contents()` and `fchmod()`. The name therefore exists for the whole copy. The function unlinks it on any failure it can observe, but a killed process never reaches that `unlink()`, so the partial copy stays in the folder.

This matters because of who calls the function. The move-aside open uses it to put a fresh copy in place of a file another process holds open or mapped, such as a library a running program has loaded. Such files can be large, and the copy may take noticeable time. I assume nothing later removes a leftover hidden file beside the target, though that still has to be checked.

`FileReplacement` already solves the problem for its own files. `begin()` opens the target's folder with `O_TMPFILE`, so the new file has no directory entry, and `commit()` links it under a hidden name just before the rename. The kernel frees an unnamed file when its last descriptor closes, including when the process is killed. `replace_with_copy()` should follow the same sequence.

The simplest route would be for `replace_with_copy()` to use a `FileReplacement` object directly. I decide against it because `begin()` falls back to a truncating in-place create when it cannot make a new file. For a copy, that fallback would truncate the very file being read. The function promises to leave the path untouched on failure, so it must never reach that branch, and the class offers no way to switch it off.

Duplicating the `O_TMPFILE` open, the errno test and the link loop inside `replace_with_copy()` would work, but the file would then hold two copies of a subtle fallback rule. Instead I move those steps into helpers in the anonymous namespace. `open_new_file()` makes the file, `link_open_file()` names an open descriptor, and `link_hidden_name()` retries until it finds a free hidden name. Both paths then share one definition of when a named file is used.

`open_new_file()` returns a descriptor and a name, and an empty name means the file is unnamed. It keeps the present rule from `begin()`: `EINTR` repeats the `O_TMPFILE` open, and only `EOPNOTSUPP`, `EISDIR` or `EINVAL` leads to a named file. Any other error, such as a folder without write permission, returns a descriptor of -1. Creating a named file in that folder would most likely fail for the same reason, so `replace_with_copy()` should lose no case it handles today.

In `begin()`, the helper's result maps directly onto the existing state. An empty name gives `Kind::unnamed`, and a non-empty one is stored in `temp_` and gives `Kind::named`. When the helper fails, `temp_` is not assigned, and control falls through to `file_.create()` as it does now. The mode passed to `open()` is still the one `begin()` computed.

`commit()` keeps its order too. The direct link for a missing target still runs first, and if it fails, the permission bits are carried over before the hidden link is made. When `link_hidden_name()` fails it clears the name and leaves `errno` from `linkat()`, so `error_at(errno, path_)` reports the same code as today. That includes `EEXIST` after `name_attempts` collisions. `discard()` then finds an empty `temp_` and has nothing to unlink.

Take a regular file `/opt/app/lib.so` with mode 0755 on a file system with unnamed files. Today the function opens a hidden name in `/opt/app`, ending for instance in `-7.~new`, and then starts copying. A kill halfway through leaves that file behind with mode 0600 and about half the content. With the new order it opens `/opt/app` with `O_TMPFILE`, copies, and sets 0755, all without a name. A kill at the same point leaves only `lib.so`, unchanged.

If that copy completes, `link_hidden_name()` gives it the name ending in `-7.~new`, the descriptor is closed, and `rename()` puts it over `lib.so`. Should that hidden name already exist, `linkat()` returns `EEXIST` and the next attempt uses `-8`, provided no other thread takes a number in between. A kill between the link and the rename can still leave a hidden file, but it is a complete copy and the window is only a few system calls long. `commit()` has the same window.

Now take the same file on a file system where the `O_TMPFILE` open gives `EOPNOTSUPP`. `open_new_file()` creates the hidden name with `O_EXCL` and mode 0600, which is what `replace_with_copy()` does today. The name is not empty, so the link step is skipped, and the close and rename follow as before. A kill during the copy still leaves a partial file there, because without unnamed files there is no other place for the data.

The cleanup condition has to change with this. Today `unlink()` runs when `out >= 0`, because an open descriptor always implies a name. After the change a descriptor can exist without one, so the test becomes whether `copy.name` is empty. If the copy or `fchmod()` fails on an unnamed file, closing it is enough. If the close or the rename fails after the link, the name is set and gets removed.

There is one new dependency. Naming an unnamed file goes through `/proc/self/fd`, so where `O_TMPFILE` works but `/proc` is not mounted, `replace_with_copy()` now returns false although the named copy would have succeeded. `commit()` already has this requirement for unnamed files, so replacing files in such an environment is already broken. A second full copy under a hidden name just for that case does not seem worth the extra path. The failure still leaves the original in place and no hidden file behind.

A test should replace a file with mode 0755 while holding a descriptor on it, then check that the path has a different inode with the same content and bits, that the old descriptor still reads the old content, and that the folder contains no extra name. A symbolic link should still give false and stay a link. Checking the kill case needs a child process stopped during a large copy, which depends on timing, so I would treat that one as optional. The existing checks on `commit()` should pass unchanged and cover the shared helpers from the other side.

@@ -6,7 +6,8 @@
  * names the new file (by linking it straight in when the target is missing, or through a hidden
  * name and rename) and copies the old permission bits. discard(), also run by the destructor,
  * closes the file and removes any hidden name. replace_with_copy does the same swap with a fresh
- * copy of an existing file.
+ * copy of an existing file; that copy is unnamed too until it is complete, where the file system
+ * has unnamed files.
  */
 #include "os/file_replacement.h"
 
@@ -53,6 +54,57 @@
     if (base.size() > hidden_base_max) base.resize(hidden_base_max);
     return folder + "." + base + "." + std::to_string(static_cast<std::uint32_t>(::getpid())) +
            "-" + std::to_string(g_replacement_counter.fetch_add(1) + 1) + ".~new";
+}
+
+// A new file on its way to a target's place, open for writing.
+struct NewFile {
+    int fd = -1;
+    std::string name;  // the hidden name; empty while the file is unnamed
+};
+
+// Makes an empty new file for the target `path`: unnamed, or under a hidden name when the file
+// system lacks unnamed files. The fd is -1 when neither can be made.
+NewFile open_new_file(const std::string& path, mode_t mode) {
+    NewFile file;
+    do {
+        // The unnamed file is made in the target's own folder, so the later link or rename
+        // stays on the same file system.
+        file.fd = ::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    } while (file.fd < 0 && errno == EINTR);
+    if (file.fd >= 0) return file;
+    // Only a file system without unnamed files gets a named one.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return file;
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        file.name = hidden_name(path);
+        file.fd = ::open(file.name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        if (file.fd >= 0) return file;
+        // Only a name collision is retried with a new counter value; any other error gives up.
+        if (errno != EEXIST) break;
+    }
+    file.name.clear();
+    return file;
+}
+
+// Gives the unnamed open file `fd` the name `name`. False with errno set when that fails, EEXIST
+// when the name is taken.
+bool link_open_file(int fd, const std::string& name) {
+    char fd_path[32];
+    // The /proc/self/fd path together with AT_SYMLINK_FOLLOW lets linkat give the unnamed open
+    // file a name.
+    std::snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, fd_path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Links the unnamed open file `fd` under a fresh hidden name beside `path` and stores that name
+// in `name`. False with errno set and `name` empty when no link can be made.
+bool link_hidden_name(int fd, const std::string& path, std::string& name) {
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        name = hidden_name(path);
+        if (link_open_file(fd, name)) return true;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return false;
 }
 
 boost::system::error_code error_at(int err, const std::string& path) {
@@ -95,32 +147,12 @@
     else if (replaceable)
         replaceable = target_missing_ = errno == ENOENT;
     if (replaceable) {
-        int fd;
-        do {
-            // The unnamed file is made in the target's own folder, so the later link or rename
-            // stays on the same file system.
-            fd = ::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            file_.attach(fd);
-            kind_ = Kind::unnamed;
+        const NewFile made = open_new_file(path, mode);
+        if (made.fd >= 0) {
+            file_.attach(made.fd);
+            temp_ = made.name;
+            kind_ = temp_.empty() ? Kind::unnamed : Kind::named;
             return true;
-        }
-        // Only a file system without unnamed files gets a named one.
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-            for (int attempt = 0; attempt < name_attempts; ++attempt) {
-                temp_ = hidden_name(path);
-                fd = ::open(temp_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-                // Only a name collision is retried with a new counter value; any other error gives
-                // up on named files.
-                if (fd >= 0 || errno != EEXIST) break;
-            }
-            if (fd >= 0) {
-                file_.attach(fd);
-                kind_ = Kind::named;
-                return true;
-            }
-            temp_.clear();
         }
     }
     // What a rename cannot do is done in place, with the errors that gives.
@@ -141,15 +173,10 @@
         ec = win_error_code(win::invalid_handle);
         return false;
     }
-    char fd_path[32];
-    // The /proc/self/fd path together with AT_SYMLINK_FOLLOW lets linkat give the unnamed open
-    // file a name.
-    std::snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", file_.get());
     // A target that did not exist gets the complete file linked straight under
     // its name; the link fails rather than replace a target made meanwhile,
     // which is then replaced as any other.
-    if (kind_ == Kind::unnamed && target_missing_ &&
-        ::linkat(AT_FDCWD, fd_path, AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (kind_ == Kind::unnamed && target_missing_ && link_open_file(file_.get(), path_)) {
         if (file_.close() == 1) {
             kind_ = Kind::none;
             return true;
@@ -169,21 +196,12 @@
         discard();
         return false;
     }
-    if (kind_ == Kind::unnamed) {
-        int rc = -1;
-        // linkat never overwrites, so the unnamed file gets a fresh hidden name first and the
-        // rename below then replaces the target in one step.
-        for (int attempt = 0; attempt < name_attempts; ++attempt) {
-            temp_ = hidden_name(path_);
-            rc = ::linkat(AT_FDCWD, fd_path, AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW);
-            if (rc == 0 || errno != EEXIST) break;
-        }
-        if (rc != 0) {
-            ec = error_at(errno, path_);
-            temp_.clear();
-            discard();
-            return false;
-        }
+    // linkat never overwrites, so the unnamed file gets a fresh hidden name first and the
+    // rename below then replaces the target in one step.
+    if (kind_ == Kind::unnamed && !link_hidden_name(file_.get(), path_, temp_)) {
+        ec = error_at(errno, path_);
+        discard();
+        return false;
     }
     // Closing before the rename means a write error that only shows up at close stops the swap,
     // and the old file stays.
@@ -200,28 +218,28 @@
 // Puts a fresh copy of a regular file in place of the file itself under the same name, with its
 // permission bits, through a hidden file and rename. Descriptors already open on the old file keep
 // the old file. Returns false without touching the path when it is not a regular file or any step
-// fails.
+// fails. Where the file system has unnamed files, the copy gets its hidden name only once it is
+// complete, so a process killed while copying leaves nothing behind.
 bool replace_with_copy(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    std::string temp;
-    int out = -1;
-    for (int attempt = 0; attempt < name_attempts && out < 0; ++attempt) {
-        temp = hidden_name(path);
-        // The copy stays private (0600) until fchmod gives it the original's bits.
-        out = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (out < 0 && errno != EEXIST) break;
-    }
-    bool ok = out >= 0 && copy_contents(in, out) && ::fchmod(out, st.st_mode & 07777) == 0;
+    // The copy stays private (0600) until fchmod gives it the original's bits.
+    NewFile copy = open_new_file(path, 0600);
+    bool ok = copy.fd >= 0 && copy_contents(in, copy.fd) &&
+              ::fchmod(copy.fd, st.st_mode & 07777) == 0;
+    // An unnamed copy is linked while its descriptor is still open; closing it first would drop
+    // the file.
+    if (ok && copy.name.empty()) ok = link_hidden_name(copy.fd, path, copy.name);
     // A failed close also fails the copy, so a write error that only shows up at close is not
     // renamed into place.
-    if (out >= 0) ok = ::close(out) == 0 && ok;
+    if (copy.fd >= 0) ok = ::close(copy.fd) == 0 && ok;
     ::close(in);
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    // On any failure the hidden copy is removed, and the original stays where it was.
-    if (!ok && out >= 0) ::unlink(temp.c_str());
+    ok = ok && ::rename(copy.name.c_str(), path.c_str()) == 0;
+    // On any failure a copy that has a hidden name is removed, and the original stays where it
+    // was; an unnamed one is gone with its descriptor.
+    if (!ok && !copy.name.empty()) ::unlink(copy.name.c_str());
     return ok;
 }
 
